A song file can carry several attached pictures, such as a front cover, a back cover and a small file icon. Today the song's artwork is whichever decodable picture the file stores first, so a song can appear with its back cover or an icon although its front cover is in the file.

The artwork should be the picture marked as the front cover. Without a usable one, pictures of unstated kind should come next, then other subjects, and file icons last. Pictures of equal standing keep file order, and one that does not decode should still be passed over.

The artwork of a song comes from attachedPicture(), which walks the streams of the opened file in index order. It skips any stream that is not marked AV_DISPOSITION_ATTACHED_PIC or whose packet is empty, and it returns the first remaining picture that QImage can decode. The only question it asks about a picture is whether it decodes. What the picture shows plays no part.

That is fine for a file with one picture, but tag formats such as ID3 and FLAC allow several, each with a stated type. The order in which they are stored is up to the program that wrote the tags. If that program writes the back cover or a file icon first, describe() puts it into item.artwork, and the front cover is never looked at.

The information needed to choose better is already on the stream. FFmpeg puts the picture type into the stream's "comment" tag, using the ID3 names: "Cover (front)", "Cover (back)", "32x32 pixels 'file icon'" and so on. The existing tag() helper can read it, and it returns a trimmed string that is empty when there is no such tag. So no new parsing is needed, only an interpretation of that text. MP4 covers carry no type, so for them the string is most likely empty.

I want four levels, expressed as an enum class whose order is the order of preference. FrontCover is first. Unstated covers an empty comment and the ID3 type "Other", because a simple tagger often stores the one real cover that way. OtherSubject covers the remaining names, such as a back cover, a leaflet page or a portrait of the artist. FileIcon is last, because a 32x32 image looks poor when a screen scales it to artwork size.

Placing Unstated ahead of OtherSubject is a judgement. A picture that says it is the back cover is known not to be the front, while one that says nothing may well be. An unfamiliar comment also lands in OtherSubject, which means that it still loses to an untyped picture but beats an icon. Since every picture gets some level, none is excluded from the choice.

A smaller solution would be to return early on "Cover (front)" and otherwise fall back to the present loop. That solves the main case, but a file with an icon first and an untyped cover second would still show the icon. It would also need either two passes or a remembered fallback image. Sorting the candidates once and then decoding them in order handles both cases with a single loop.

Another possibility is to pick the picture with the most pixels. I reject it because a scanned back cover or leaflet page can easily be larger than the front cover, and because every picture would have to be decoded to compare them. With the kind as the criterion, decoding still stops at the first picture that works, so the usual file costs one decode as before.

The sort has to be stable. Two front covers, or two MP4 covers without a type, should keep their file order, so that a file whose pictures are all of one kind gives the picture it gives today. std::stable_sort guarantees this, whereas std::sort does not. Calling pictureKind() inside the comparison repeats a few tag lookups, but a song holds only a handful of pictures, so storing the kinds beside the streams is not worth the extra type.

Take a file whose stream 1 is a decodable picture commented "Cover (back)" and whose stream 2 is a decodable picture commented "Cover (front)". The present loop reaches stream 1 first and returns the back cover. Under the new order stream 2 is FrontCover and stream 1 is OtherSubject, so stream 2 is decoded first and returned. Likewise, if stream 1 is "32x32 pixels 'file icon'" and stream 2 has no comment, the present code returns the icon, while the new code returns stream 2.

Decode failures keep their present treatment. If the front cover in the first example is damaged, fromData() gives a null image, the warning is logged with the stream's number, and the loop continues with the back cover. The warning now takes its number from stream->index, because the position in the sorted list would mislead anyone inspecting the file. When no picture is attached, or none decodes, the result is still a null QImage and therefore null artwork.

The function no longer returns the first attached picture, so I rename it coverPicture() and adjust its call in describe(). It lives in the unnamed namespace, so no other file can depend on the old name. Collecting and ordering the streams goes into its own helper, picturesByKind(), which leaves coverPicture() with decoding only. The vector and the sort need the vector and algorithm headers, and the opening comment should say how the cover is chosen. Nothing changes for callers of describe() except which picture they receive when a file holds more than one.

A test should describe songs whose attached pictures differ in size, and compare artwork.bounds(), which reports the size as the file holds it. The cases worth pinning down are back cover before front cover, icon before an untyped picture, two pictures of the same kind, and a damaged front cover followed by a sound back cover. The songs should be real tagged files rather than hand-made stream metadata, because the matching relies on the exact words FFmpeg uses for each type. If those words ever changed, the front cover would fall to OtherSubject, and such a test would reveal it.

@@ -3,8 +3,9 @@
  * songPaths() walks the folder tree and keeps the names isSoundFileName() accepts. unreadItem()
  * gives a placeholder titled by the file name. describe() starts from that placeholder, opens the
  * file with FFmpeg, picks its best audio stream, reads title, length and cover, and gives an asset
- * URL only when a first frame of sound decodes. A failure before the sound check leaves a reason
- * for the user instead.
+ * URL only when a first frame of sound decodes. Of several attached pictures the cover is the one
+ * marked as the front cover, or else the next best kind. A failure before the sound check leaves a
+ * reason for the user instead.
  */
 #include "platform/media/MusicLibrary.h"
 
@@ -15,9 +16,21 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace media::MusicLibrary {
 
 namespace {
+
+// What an attached picture says it shows, from the best choice for a song's cover to the worst;
+// picturesByKind() sorts by this order.
+enum class PictureKind {
+    FrontCover,
+    Unstated, // no kind, or just "Other": often the only cover of a simply tagged file
+    OtherSubject, // a back cover, a leaflet page, the artist, ...
+    FileIcon, // too small to look good as a cover
+};
 
 const QStringList &soundExtensions()
 {
@@ -38,19 +51,46 @@
     return entry ? QString::fromUtf8(entry->value).trimmed() : QString();
 }
 
-// The first picture attached to the file (a cover stored as a still "stream"), or null.
-QImage attachedPicture(const AVFormatContext *input)
+PictureKind pictureKind(const AVStream *stream)
 {
+    // FFmpeg gives the picture type as the stream's "comment" tag, in the words of ID3:
+    // "Cover (front)", "Cover (back)", "32x32 pixels 'file icon'". MP4 covers have no type.
+    const QString kind = tag(stream->metadata, "comment");
+    if (kind.compare(QStringLiteral("Cover (front)"), Qt::CaseInsensitive) == 0)
+        return PictureKind::FrontCover;
+    if (kind.isEmpty() || kind.compare(QStringLiteral("Other"), Qt::CaseInsensitive) == 0)
+        return PictureKind::Unstated;
+    if (kind.contains(QStringLiteral("file icon"), Qt::CaseInsensitive))
+        return PictureKind::FileIcon;
+    return PictureKind::OtherSubject;
+}
+
+// The pictures attached to the file (each stored as a still "stream"), best cover first.
+std::vector<const AVStream *> picturesByKind(const AVFormatContext *input)
+{
+    std::vector<const AVStream *> pictures;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream *stream = input->streams[i];
-        // Only streams marked as an attached picture and holding a non-empty packet count; a
-        // picture that fails to decode is logged, and the search moves on to the next stream.
-        if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || stream->attached_pic.size <= 0)
-            continue;
+        // Only streams marked as an attached picture and holding a non-empty packet count.
+        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && stream->attached_pic.size > 0)
+            pictures.push_back(stream);
+    }
+    // Stable, so pictures of the same kind stay in the order of the file.
+    std::stable_sort(pictures.begin(), pictures.end(), [](const AVStream *x, const AVStream *y) {
+        return pictureKind(x) < pictureKind(y);
+    });
+    return pictures;
+}
+
+// The attached picture that suits best as the song's cover, or null.
+QImage coverPicture(const AVFormatContext *input)
+{
+    // A picture that fails to decode is logged, and the next best one is tried.
+    for (const AVStream *stream : picturesByKind(input)) {
         QImage picture = QImage::fromData(stream->attached_pic.data, stream->attached_pic.size);
         if (!picture.isNull())
             return picture;
-        qCWarning(lcMedia) << "an attached picture that does not decode, stream" << i;
+        qCWarning(lcMedia) << "an attached picture that does not decode, stream" << stream->index;
     }
     return {};
 }
@@ -145,7 +185,7 @@
     if (!title.isEmpty())
         item.title = title;
     item.playbackDuration = lengthInSeconds(input.get(), sound);
-    item.artwork = MediaItemArtwork(attachedPicture(input.get()));
+    item.artwork = MediaItemArtwork(coverPicture(input.get()));
     // Checked last, so a song whose sound does not decode keeps its title, length and artwork but
     // gets no URL and no unusable reason.
     if (soundDecodes(path, soundIndex))
